When a test that uses a sandbox fails, the sandbox folder is deleted as soon as the test ends. The files that the programs wrote are then gone, and so is the chance to run a program again in the same surroundings.

Setting HB_TEST_KEEP_SANDBOX to a non-empty value other than "0" should leave the folder in place, with the permissions the test left, and print where it is. The folder should also hold a shell script that restores the sandbox's environment variables. Programs given the sandbox's environment must not inherit the setting. Without it, sandboxes are cleaned up as today.

The `Sandbox` constructor calls `d->dir.setAutoRemove(true)` unconditionally, so the temporary folder always goes away with the object. Just before that, the destructor runs `chmod -R u+rwX` over a valid sandbox so that read-only leftovers do not block the deletion. That is right for an ordinary run, but it is awkward when a test fails, because the files that would explain the failure disappear with the test. The only way to look at them today is to change the source or stop the process in a debugger.

The request has to come from outside the test, because nobody knows in advance which test will need inspecting. The support code already deals with `HB_MESSAGEBOX_LOG` and `HB_MESSAGEBOX_ANSWERS`, so an environment variable with the same prefix fits. A constructor parameter would be the obvious alternative, but it would change the class's declaration, and somebody would still have to rebuild the test to use it. I therefore read `HB_TEST_KEEP_SANDBOX` in the constructor and store the answer in `Data::keep`.

Reading it once, at construction, matters because the destructor acts on the same answer that configured the `QTemporaryDir`. If the destructor read the variable again, a test that changes its own environment could leave auto-removal on while the destructor announces a kept folder. The read comes after the `isValid()` check, so `keep` stays false when no temporary folder could be created. In that case there is nothing to keep and nothing to print.

An empty value and "0" both mean no, and anything else means yes. With `HB_TEST_KEEP_SANDBOX=1`, the present constructor still turns auto-removal on and the folder is deleted. Under the new lines `keepRequested()` returns true, `setAutoRemove(false)` is called, and the folder stays. With the value "0" or no value, `setAutoRemove(true)` is called as it is now, and the destructor goes on to the existing `chmod` step.

When the folder is kept, the destructor must not reach that `chmod`. Its only purpose is to make deletion possible, and it would change evidence: a file that a test made read-only would come out writable. Some tests are about what a user may not write, so the modes can be exactly what a developer needs to see. The price is that deleting a kept folder by hand may need the same `chmod` first, which is acceptable for a folder that somebody asked to keep.

Keeping the files is only half of what helps. To run a program again by hand, a developer needs the same variables that the test gave it, and typing those paths is tedious and easy to get wrong. I write `environment.sh` into the sandbox root, built from `environment()` and the existing `kVariables` list. Using both means that the script takes its values from the function that supplies child processes, rather than from a second set of paths that could drift.

The script is written in the destructor rather than the constructor. A test then sees the same sandbox contents while it runs, whether or not the option is set, and a test that lists the root is not disturbed by an extra file. If the process crashes, the destructor does not run, so there is neither a script nor a printed path. The folder itself survives a crash anyway, since auto-removal does not happen either. The file is opened with `NewOnly`, so a file of that name left by a test is not overwritten; the destructor reports that the script could not be written instead.

The values need shell quoting because the temporary path may contain characters that the shell interprets. For `LC_ALL`, the script contains `export LC_ALL='C'`. A path such as `/tmp/it's/home/Templates` becomes `'/tmp/it'\''s/home/Templates'`, which the shell reads back as the original path. Wrapping the value in quotes without treating the inner quote would leave the script with an unbalanced quote. The path in the printed line that sources the script goes through the same function, so that line can be pasted as it stands.

The setting belongs to the person running the tests, so programs should not inherit it, just as they do not inherit the message-box variables. `environment()` currently removes those two by name. I put all three names in `kWithheld` and loop over that array. The script uses the same array for its `unset` lines, so a shell that sources it drops the names that a child would also lack. The loop still takes both message-box variables out of the returned environment.

The location goes straight to standard error through `std::fprintf`. `qWarning` would be the Qt way, but it passes through the message handler, and a test may well count warnings or treat them as failures. A debugging aid should not change the result of the test it is meant to explain. The output is produced only for a kept sandbox, so ordinary runs print nothing new.

The variables saved by `applyToThisProcess` must be restored in both cases, so the new branch comes after that loop and before the `chmod`. Calling `environment()` at that point is safe, because `d` still exists while the destructor body runs. The comment above the destructor says that permissions are widened and the tree deleted, which stops being true for a kept folder, so I reword it. The option applies to every sandbox created while it is set, and copies of the installation can take up space, so it makes sense to combine it with a filter for a single test.

A test should set the variable to "1", create a `Sandbox(false)`, remember `root()`, and destroy the object. It should then check that the folder and `environment.sh` exist, and that a file made read-only beforehand still is. The same steps with "0" should find the folder gone. It is also worth checking that `environment()` does not contain `HB_TEST_KEEP_SANDBOX`, and that a shell sourcing the script sees the expected `XDG_TEMPLATES_DIR`. The test has to delete the kept folder itself and put the variable back.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -23,6 +24,46 @@
     "HOME",           "TMPDIR",          "XDG_CONFIG_HOME",   "XDG_DATA_HOME",
     "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_TEMPLATES_DIR", "QT_QPA_PLATFORM",
     "LC_ALL"};
+
+// Set this when running a test to keep the folders of its sandboxes, so that what the programs
+// left there can be looked at afterwards.
+const char kKeepVariable[] = "HB_TEST_KEEP_SANDBOX";
+
+// The runner's own settings: environment() leaves them out, and so does the script in a kept
+// sandbox.
+const char *const kWithheld[] = {"HB_MESSAGEBOX_LOG", "HB_MESSAGEBOX_ANSWERS", kKeepVariable};
+
+// An empty value and "0" both mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Puts a value in single quotes for the shell. A single quote inside the value closes the quotes,
+// follows escaped, and opens them again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes a script that gives the shell sourcing it the sandbox's variables, so a program can be
+// run again by hand. NewOnly makes this fail rather than overwrite a file that a test left.
+bool writeEnvironmentScript(const QString &path, const QProcessEnvironment &env)
+{
+    QByteArray script;
+    for (const char *name : kWithheld)
+        script.append("unset ").append(name).append('\n');
+    for (const char *name : kVariables) {
+        const QByteArray value = env.value(QLatin1String(name)).toLocal8Bit();
+        script.append("export ").append(name).append('=');
+        script.append(shellQuoted(value)).append('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+           && file.write(script) == script.size() && file.flush();
+}
 }
 
 // The sandbox's state. dir owns the temporary folder and root is its path with a trailing "/".
@@ -35,6 +76,7 @@
     QString install;
     bool valid = false;
     bool applied = false;
+    bool keep = false; // the folder stays when the sandbox is destroyed
     std::map<QByteArray, std::optional<QByteArray>> saved;
 };
 
@@ -60,9 +102,12 @@
 // the copy succeeded, so a failed copy makes the whole sandbox invalid.
 Sandbox::Sandbox(bool withInstallation) : d(std::make_unique<Data>())
 {
-    d->dir.setAutoRemove(true);
     if (!d->dir.isValid())
         return;
+    // This is read once, so the destructor agrees with the auto-removal chosen here even if the
+    // test changes the variable.
+    d->keep = keepRequested();
+    d->dir.setAutoRemove(!d->keep);
     // The root is widened to 0755 so other users can reach the folders below it.
     d->root = d->dir.path() + QLatin1Char('/');
     ::chmod(QFile::encodeName(d->root).constData(), 0755);
@@ -91,7 +136,8 @@
 
 // The body runs before d and its temporary folder are destroyed, so variables are restored and
 // permissions widened first; auto-removal then deletes the tree. Variables that were unset before
-// are unset again, not set empty.
+// are unset again, not set empty. A kept sandbox is not deleted: it gets a script with its
+// environment, and its path is printed.
 Sandbox::~Sandbox()
 {
     if (d->applied) {
@@ -101,6 +147,20 @@
             else
                 qunsetenv(name.constData());
         }
+    }
+    // The permissions of a kept sandbox stay as the test left them, since they may be what is
+    // being looked into.
+    if (d->keep) {
+        const QString script = d->root + QStringLiteral("environment.sh");
+        const bool written = writeEnvironmentScript(script, environment());
+        const QByteArray quoted = shellQuoted(QFile::encodeName(script));
+        // This avoids qWarning, which a test may count or treat as a failure.
+        std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(d->root).constData());
+        if (written)
+            std::fprintf(stderr, "To use its environment: . %s\n", quoted.constData());
+        else
+            std::fprintf(stderr, "Cannot write its environment to %s\n", quoted.constData());
+        return;
     }
     // Make read-only leftovers removable.
     if (d->valid)
@@ -148,8 +208,8 @@
     env.insert(QStringLiteral("XDG_TEMPLATES_DIR"), home() + QStringLiteral("/Templates"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    env.remove(QStringLiteral("HB_MESSAGEBOX_LOG"));
-    env.remove(QStringLiteral("HB_MESSAGEBOX_ANSWERS"));
+    for (const char *name : kWithheld)
+        env.remove(QLatin1String(name));
     return env;
 }
 
